The test that presses the window's own buttons is weaker than it reads. It sends them only Return, so a button that ignores Enter goes unnoticed, although the plain Qt Quick buttons are tried with both keys. It also takes a menu found open after the key as proof that the key opened it, even if the menu was open beforehand. Each kind of button it covers should be pressed by Return and by Enter, starting from a closed menu, and a failure should say which kind and which key it concerns.

The test of the window's own buttons runs through its cases, opens a main window for each one, brings up the view that holds the button, puts the focus on the button and sends Qt::Key_Return. It then accepts either one clicked() signal or an open menu, unless the case names a signal of its own. Two things in that logic let a broken program pass.

The first is the key. The comment above the test speaks only of Return, and QTest::keyClick is called once with Qt::Key_Return. The test of the plain Qt Quick buttons loops over Return and Enter instead. The two keys have different codes in Qt, and a handler written for one does not react to the other. A button in the window could therefore lose Enter without any check here noticing.

The second is the menu. The check is clicks.count() == 1 || (clicks.isEmpty() && opensItsMenu(*button)), and opensItsMenu only looks at whether a QQuickMenu below the button has its opened property set at that moment. Nothing looks at the menu before the key is sent. The condition therefore means that a menu is open, while the test means that the key opened it.

Take a menu button whose menu is already open when it gets the focus, and suppose Return does nothing on it. Today clicks.count() is 0, clicks.isEmpty() is true and opensItsMenu returns true, so the whole expression is true and the case passes. With a check placed before the key, the same button is stopped at ASSERT_FALSE, because the starting state cannot prove anything about the key.

Now take an ordinary button in a program where Return clicks and Enter is ignored. Today the test sends Return, counts 1 click and passes, and Enter is never tried. With both keys, the Return round still counts 1 click, but the Enter round counts 0 and finds no open menu. The expectation then fails, prints the count 0, and the trace ends in " Enter".

The direct answer to the first weakness is an inner loop over both keys, as the other test already has. I do not want to send Enter to the same window right after Return. The first press may have opened a menu, moved the focus or changed the view, so the second key would meet a different scene. The count in the spy would carry over as well.

So each key gets its own QmlWarningCapture and WindowFixture, built inside the inner loop. WindowFixture holds its own store, defaults and windows, so the Enter round starts from the same state as the Return round. QmlWarningCapture allows only one instance at a time, and that still holds, since the one from the Return round is destroyed before the Enter round makes another. The price is twice as many windows for this test, which I accept for independent rounds.

For the menu I consider remembering the state before the key and requiring a change from closed to open. That would make the final expression longer and would still carry on from a scene that is not the intended one. An assertion that the menu is closed, placed right after the assertion that the button has the focus, is simpler. It also separates a bad setup from a key that does not work.

With that use, the name opensItsMenu no longer fits, because the function is also asked before anything could have opened the menu. It reports a state, so I call it hasOpenMenu and word its comment to match. Its body stays the same. The function sits among the file's local helpers, so the new name concerns no other file.

The list of the two keys and the text that names a key would now be needed in both tests. I put them at the top of the helpers as pressKeys and traceOf, and both loops use them. The traces of the first test keep their wording: the kind followed by " Return" or " Enter". Since traceOf takes and returns std::string, the file should include the string header itself and not depend on another header for it.

The final expectations keep their strength. A case with a pressSignal still needs exactly one of that signal, and the others still need one click, or no click and an open menu. I leave the alternative between click and menu as it is: deciding per case which of the two applies would need knowledge of how each QML button handles its click, and that would have to be checked first. The new assertion already removes the false pass that comes from the starting state.

The treatment of warnings also stays. The message about raise(), which the comment ties to the tray's open action, is forgiven when it is the only kind of warning, and any other warning still fails the round. Because the capture is made per key, a warning that appears only with Enter is reported in the Enter round, under the trace that names Enter.

Enter should already work in the program. The other test demands that Enter presses the plain Qt Quick kinds just as Return does, and MainWindows keeps a single ButtonKeys object for all its windows, so the window's own buttons probably go through the same handling. I therefore expect this to tighten the test without needing any change to the program. If one button did handle only Return, that would be a true finding.

The test's name and the comment above it mention only Return, which would be false once Enter is sent too. I rename the test to say both keys and extend the comment to say that each key gets a window of its own. Anyone who selects this test by its full name has to use the new one. What it pins down is then clear: for each case and each of the two keys, the menu is closed before the key, and the button is pressed after it.

@@ -20,10 +20,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The keys that press a button as Space does.
+constexpr Qt::Key pressKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// A kind of button with the key sent to it, for the trace of a failure.
+std::string traceOf(const std::string &kind, Qt::Key key)
+{
+    return kind + (key == Qt::Key_Return ? " Return" : " Enter");
+}
+
 // The kind of a QML item: its type's name without the engine's suffix.
 bool isKind(const QQuickItem &item, const QString &kind)
 {
@@ -42,8 +52,8 @@
     });
 }
 
-// Whether a menu of the button's own is open, which Space opens on a menu button.
-bool opensItsMenu(const QQuickItem &button)
+// Whether a menu of the button's own is open at the moment; Space opens it on a menu button.
+bool hasOpenMenu(const QQuickItem &button)
 {
     const QList<QObject *> menus = button.findChildren<QObject *>();
     return std::ranges::any_of(menus, [](const QObject *child) {
@@ -82,8 +92,8 @@
     QQuickWindow *window = fixture.openWindow();
     ASSERT_NE(window, nullptr) << warnings.report();
     for (const Case &c : cases) {
-        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-            SCOPED_TRACE(std::string(c.kind) + (key == Qt::Key_Return ? " Return" : " Enter"));
+        for (const Qt::Key key : pressKeys) {
+            SCOPED_TRACE(traceOf(c.kind, key));
             QQmlComponent component(qmlEngine(window));
             component.setData("import QtQuick\nimport QtQuick.Controls\n"
                               "FocusScope { property int rowReturns: 0; property int shortcuts: 0; z: 100;"
@@ -116,9 +126,10 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
 
-// The window's own buttons, each kind where a user meets it, pressed by Return with the keys on
-// them: each does what a click (or, for a menu button, Space) does.
-TEST(ButtonKeysTest, ReturnPressesEachKindOfTheWindowsButtons)
+// The window's own buttons, each kind where a user meets it, pressed by Return and by Enter with
+// the keys on them: each does what a click (or, for a menu button, Space) does. Every key gets a
+// window of its own, as the first press may open a menu or leave the view.
+TEST(ButtonKeysTest, ReturnAndEnterPressEachKindOfTheWindowsButtons)
 {
     struct Case {
         const char16_t *kind;
@@ -180,38 +191,42 @@
     };
     for (const Case &c : cases) {
         const QString kind = QString::fromUtf16(c.kind);
-        SCOPED_TRACE(kind.toStdString());
-        QmlWarningCapture warnings;
-        WindowFixture fixture;
-        QQuickWindow *main = fixture.openWindow();
-        ASSERT_NE(main, nullptr) << warnings.report();
-        c.show(fixture, *main);
-        WindowFixture::settle();
-        QQuickWindow *window = c.inTrayPanel ? fixture.windows->trayPanel().window() : main;
-        ASSERT_NE(window, nullptr);
-        QQuickItem *found = SceneItems::firstVisible(window->contentItem(),
-                                                     [&kind](const QQuickItem &item) { return isKind(item, kind); });
-        ASSERT_NE(found, nullptr);
-        QQuickItem *button = keyControl(found);
-        ASSERT_NE(button, nullptr);
-        QSignalSpy clicks(button, SIGNAL(clicked()));
-        QSignalSpy pressed(found, c.pressSignal ? c.pressSignal : SIGNAL(clicked()));
-        button->forceActiveFocus(Qt::TabFocusReason);
-        WindowFixture::settle();
-        ASSERT_TRUE(button->hasActiveFocus());
-
-        QTest::keyClick(window, Qt::Key_Return);
-        WindowFixture::settle();
-
-        if (c.pressSignal)
-            EXPECT_EQ(pressed.count(), 1);
-        else
-            EXPECT_TRUE(clicks.count() == 1 || (clicks.isEmpty() && opensItsMenu(*button))) << clicks.count();
-        // The tray's "open" brings the main window forward, which offscreen Qt can't raise, and says so.
-        if (std::ranges::all_of(warnings.warnings(),
-                                [](const QString &warning) { return warning.contains(u"support raise()"_s); }))
-            warnings.clear();
-        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+        for (const Qt::Key key : pressKeys) {
+            SCOPED_TRACE(traceOf(kind.toStdString(), key));
+            QmlWarningCapture warnings;
+            WindowFixture fixture;
+            QQuickWindow *main = fixture.openWindow();
+            ASSERT_NE(main, nullptr) << warnings.report();
+            c.show(fixture, *main);
+            WindowFixture::settle();
+            QQuickWindow *window = c.inTrayPanel ? fixture.windows->trayPanel().window() : main;
+            ASSERT_NE(window, nullptr);
+            QQuickItem *found = SceneItems::firstVisible(
+                window->contentItem(), [&kind](const QQuickItem &item) { return isKind(item, kind); });
+            ASSERT_NE(found, nullptr);
+            QQuickItem *button = keyControl(found);
+            ASSERT_NE(button, nullptr);
+            QSignalSpy clicks(button, SIGNAL(clicked()));
+            QSignalSpy pressed(found, c.pressSignal ? c.pressSignal : SIGNAL(clicked()));
+            button->forceActiveFocus(Qt::TabFocusReason);
+            WindowFixture::settle();
+            ASSERT_TRUE(button->hasActiveFocus());
+            // A menu open already would pass for one that the key opened.
+            ASSERT_FALSE(hasOpenMenu(*button));
+
+            QTest::keyClick(window, key);
+            WindowFixture::settle();
+
+            if (c.pressSignal)
+                EXPECT_EQ(pressed.count(), 1);
+            else
+                EXPECT_TRUE(clicks.count() == 1 || (clicks.isEmpty() && hasOpenMenu(*button))) << clicks.count();
+            // The tray's "open" brings the main window forward, which offscreen Qt can't raise, and says so.
+            if (std::ranges::all_of(warnings.warnings(),
+                                    [](const QString &warning) { return warning.contains(u"support raise()"_s); }))
+                warnings.clear();
+            EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+        }
     }
 }
 } // namespace
